The shuffle test for the playlist queue reloads the library without changing it, so it cannot show that a shuffled queue survives a library change. Give it a real one: a track outside the playing list joins the library, and the shuffled order stays. The companion test should also confirm that the playing track goes on, at its right queue position, each time the queue is rearranged. Its comment credits a library change for what a sort choice does; correct that. Player behaviour stays the same.

The shuffle test takes the titles of the shuffled queue, calls `loadTracks()` and `libraryTracksChanged()`, and expects the same titles. Nothing is stored or deleted between the snapshot and the reload, so the library holds the same tracks afterwards. The test therefore announces a change that never happened, and its one expectation holds almost by default. A sync that took its tracks from the wrong place could still pass.

The smallest honest change is a track that joins the library but not the playlist. The list the queue came from keeps its members, so the shuffled order has to stay exactly as it was, and the expected value is still the snapshot. Adding a member to the list or removing one would also be a real change, but where a new member belongs in a shuffled queue is a separate question, which the snapshot does not answer. I prefer the case whose result follows directly from what the queue is meant to be, a copy of one list.

Take a sync that wrongly handed over the whole library. Under the present lines the library and the list both consist of A to F, so the two sources hold the same tracks and the mistake can go unnoticed. With `G.flac` stored and loaded, such a sync would bring a seventh title into the queue, and the comparison with the six shuffled titles would fail. I also assert that `byTitle("G")` finds the track, so the test stops if the library did not really change, and that the listing still has 6 sorted tracks, so the premise about the list is checked as well.

The snapshot should cover more than titles. The order can be right while the player has moved to another entry, so I record the current track's id and `currentIndex()` before the library changes and compare both afterwards. I then call `reload()` and compare the titles and the id again, because fetching the playlists again also syncs the queue and must not undo the shuffle either.

The first test has a related gap. It checks that B is current after the queue grows from "B" to "D C B A", but not where the player believes B is. If the index stayed at 0, its value in the one-entry queue, the present checks would pass, yet the next step would start from D's place. The new check expects 2 there. After `moveQueueItem(0, 3)` gives "C B A D" it expects 1, and after the final `reload()` gives "C B D E" it expects 1 again. After that reload the present code compares titles only, so I also check there that B is still the current track. `isPlaying()` is checked after the sort and after the reload, because a rearranged queue should not interrupt the listener.

The comment above the sort is wrong as it stands. It says that a library change hands over the whole list, but the only call between the "B" queue and the "D C B A" queue is `selectSortType(SortType::artist)`. The stored sort choice is what triggers the sync, and I reword the comment to say so. The return value of that call is also ignored, although it is false when the store refuses the choice. I assert it and check that the listing reports `SortType::artist`; otherwise the claim that a later sort leaves the recorded order alone could rest on a sort that was never stored.

No existing check is dropped or loosened, and only test code changes. The new calls are all declared by headers the test already uses, so no include is needed. The one thing I take on trust is that `reload()` and `libraryTracksChanged()` treat a shuffled queue alike; their declarations say that the queue is synced in one and follows in the other, so they probably share the same sync.

@@ -25,14 +25,18 @@
     s.queueSync().playTrack(0);
     ASSERT_TRUE(waitUntilPlayingCurrent());
     EXPECT_EQ(titles(player->state().queue()).join(QLatin1Char(' ')), QStringLiteral("B"));
-    // A later sort does not change the recorded order; a library change
-    // hands the whole list in that order.
-    s.orderEditor().selectSortType(SortType::artist);
+    // A later sort does not change the recorded order; storing the choice
+    // hands the whole list in that order, and B plays on from its new place.
+    ASSERT_TRUE(s.orderEditor().selectSortType(SortType::artist));
+    EXPECT_EQ(s.listing().currentSortType(), SortType::artist);
     EXPECT_EQ(titles(player->state().queue()).join(QLatin1Char(' ')), QStringLiteral("D C B A"));
     EXPECT_EQ(player->currentTrack()->id(), byTitle("B")->id());
+    EXPECT_EQ(player->state().currentIndex(), 2);
+    EXPECT_TRUE(player->playbackState().isPlaying());
     // A new track joins at the end, a removed one leaves, the order stays.
     player->queueEditor().moveQueueItem(0, 3);
     ASSERT_EQ(titles(player->state().queue()).join(QLatin1Char(' ')), QStringLiteral("C B A D"));
+    EXPECT_EQ(player->state().currentIndex(), 1);
     auto e = track(QStringLiteral("E.flac"));
     library->trackList().loadTracks();
     p->addTrack(e->id());
@@ -40,6 +44,9 @@
     ASSERT_TRUE(view().save().ok());
     s.reload();
     EXPECT_EQ(titles(player->state().queue()).join(QLatin1Char(' ')), QStringLiteral("C B D E"));
+    EXPECT_EQ(player->currentTrack()->id(), byTitle("B")->id());
+    EXPECT_EQ(player->state().currentIndex(), 1);
+    EXPECT_TRUE(player->playbackState().isPlaying());
 }
 
 TEST_F(PlaylistQueueSyncTest, ShuffledQueueKeepsItsOrderOnLibraryChanges) {
@@ -51,9 +58,22 @@
     player->modes().setPlayMode(PlayMode::shuffle);
     const QStringList shuffled = titles(player->state().queue());
     ASSERT_NE(shuffled.join(QLatin1Char(' ')), QStringLiteral("A B C D E F"));
+    const QUuid playing = player->currentTrack()->id();
+    const int place = player->state().currentIndex();
+    // A track outside the list joins the library: the list has the same
+    // members as before, so the queue stays as it was shuffled.
+    track(QStringLiteral("G.flac"));
     library->trackList().loadTracks();
+    ASSERT_TRUE(byTitle("G") != nullptr);
     s.libraryTracksChanged();
+    EXPECT_EQ(s.listing().sortedTracks().size(), 6u);
     EXPECT_EQ(titles(player->state().queue()), shuffled);
+    EXPECT_EQ(player->currentTrack()->id(), playing);
+    EXPECT_EQ(player->state().currentIndex(), place);
+    // Fetching the playlists again syncs the queue too.
+    s.reload();
+    EXPECT_EQ(titles(player->state().queue()), shuffled);
+    EXPECT_EQ(player->currentTrack()->id(), playing);
 }
 
 }  // namespace
